The tessellator tests check triangle areas without a sign, so a triple that comes out turned over passes them as long as its area is right. The tessellator promises a direction: ear triples run against the polygon, and triples of removed corners run with it. Code that derives facet normals from the triples depends on that.

Have the tests check the direction of the ear triples for the raised square, the square with a corner on a side, the repeated corner and the random tilted polygons. Also cover squares in the three axis planes, with their corners taken in both orders.

The area checks in these tests go through `TriArea3`, which takes the length of a cross product and halves it. A length has no sign, so the triple (a, b, c) and the triple (a, c, b) give the same number. That is useful for finding overlaps, because areas cannot cancel out, but it discards the direction in which a triple runs.

The direction is part of what the tessellator promises. Its header says that ear triples run against the polygon's direction and come first, and that the triples of removed corners run with it and follow. A caller that builds facets from the triples probably takes its normals from that order, so a turned triple would show up as a facet facing the wrong way while the area still adds up.

The raised square shows the gap with numbers. Suppose the two triples are (10, 12, 11) and (10, 13, 12). Each has area 0.5, the sum is 1.0, and the check on `area` passes. If the first came out as (10, 11, 12) instead, its area would still be 0.5 and the sum still 1.0, so the present check would pass just the same.

What I need is a second measure that keeps the sign. I add `SignedArea`, which takes the cross product of each triple, projects it on a given normal and adds up the halves. A triple that runs counterclockwise about the normal counts as positive, and a clockwise one counts as negative. For the raised square about +z, the triple (10, 12, 11) gives -0.5, so the correct pair gives -1.0. With the first triple turned over, the sum is 0.0, and an expectation of -1.0 fails.

I do not change `TriArea3` to return a signed value. The existing sums rely on it having no sign, since a triangle outside the polygon has to raise the total. The two measures answer different questions, and in the random polygons they are strongest side by side: if the unsigned and the signed sums have the same size, no triple of noticeable area can be turned the other way.

For the unit squares, the signed sum over the ears is enough by itself. A triangle whose corners lie in a unit square has at most half the square's area, so two triples can reach -1.0 only if both give -0.5. One wrong triple therefore cannot be hidden by the other, and I do not need a separate sign check for each triple.

The record also has a `clockwise` field, and checking it might look like the shorter way. It describes the polygon in the plane frame that the tessellator builds for itself, though, and a test cannot know from outside which way that frame faces. A normal chosen by the test is independent of that frame, and it measures what a caller actually receives, namely the order of the indices.

Triples of removed corners need different treatment, because their area is zero and so their sign says nothing. For them the order of the indices has to be compared directly. The test with the corner on the bottom side already does this for one direction, where it expects (1, 2, 0) after the two ears. `SignedArea` therefore takes a range of entries, so that in such cases it can cover just the first six entries, which are the ears.

That existing comparison covers only corners taken counterclockwise in the XY plane. I add a test that puts the same five corners into the XY, YZ and ZX planes and runs each of them forwards and backwards. Two vectors `u` and `v` span each plane, and their cross product is the normal about which the forward order runs counterclockwise. The order of the axes in the three pairs gives the normals +z, +x and +y.

The expected values follow from the promised order. Forwards, corner 1 has 0 before it and 2 after it, so its triple is (1, 2, 0), and the ears add up to -1.0 about the normal. Backwards, with the corners 4, 3, 2, 1, 0, corner 1 has 2 before it and 0 after it, so its triple becomes (1, 0, 2), and the ears add up to 1.0. A tessellator that gave every polygon the same winding regardless of the corner order would fail one of the two orders in every plane.

The repeated corner gets the same check on its first two triples. The two points of the repeat share a position, so it does not matter to the sum which of the two indices stays in the working polygon: the remaining outline is the unit square either way, and the sum is -1.0. The last triple keeps its own check that its area is zero.

For the random polygons, `area2` already holds twice the signed area in flat coordinates, and `n3` is the cross product of the plane's two vectors, so both have the same sense of rotation. The expected signed sum is therefore `-area2 / 2 * scale`. In a clockwise round `area2` is negative and the expected value is positive, so both directions are tested without a branch. Here I pass the whole range of triples, because a corner that happened to be removed as flat would contribute practically nothing.

I keep the tolerances that the neighbouring checks use: 1e-12 for the squares and 1e-9 for the random polygons. The signed sum has about the same rounding error as the unsigned one, and a turned triple shifts it by twice its area, which is a full 1.0 for half a unit square. `SignedArea` divides by the length of the normal, so `n3` can be passed as it is, although its length is not one.

The new test loops over six combinations, so a bare failure would not say which one went wrong. A scoped trace names the normal and the first corner, which together identify the combination. One record serves all six runs, as in the random test, and the triples are copied out before the next run reuses it. The comment at the top of the tests lists what they cover, so it gains the winding as well.

@@ -1,6 +1,7 @@
 // Planar polygon tessellator: squares in space, corners on a side, repeated
-// corners, collinear polygons, the corner limit, record reuse, and the area
-// of random simple polygons.
+// corners, collinear polygons, the corner limit, record reuse, the winding of
+// the triples against the corner order, and the area of random simple
+// polygons.
 #include "mesh/internal/MeshTess.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
   const Vec3_t u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
   const Vec3_t n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
+}
+
+// Adds up the areas of the triples in the entries first to last - 1, with a sign: a triple that
+// runs counterclockwise about the normal counts as positive, a clockwise one as negative. So
+// (0,0,0), (1,0,0), (1,1,0) gives 0.5 about +z and -0.5 about -z. The normal may have any length
+// but zero.
+double SignedArea(const std::vector<Vec3_t>& pts, const std::vector<int32_t>& tri, size_t first, size_t last,
+                  const Vec3_t& normal) {
+  double sum = 0;
+  for (size_t k = first; k + 2 < last; k += 3) {
+    const Vec3_t& a = pts[static_cast<size_t>(tri[k])];
+    const Vec3_t& b = pts[static_cast<size_t>(tri[k + 1])];
+    const Vec3_t& c = pts[static_cast<size_t>(tri[k + 2])];
+    const Vec3_t u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    sum += (u.y * v.z - u.z * v.y) * normal.x + (u.z * v.x - u.x * v.z) * normal.y +
+           (u.x * v.y - u.y * v.x) * normal.z;
+  }
+  const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  return sum / (2 * length);
 }
 
 TEST(TessTriangulateIndexed, SquareInRaisedPlaneUsesItsOwnIndices) {
@@ -74,6 +94,9 @@
                      pts[static_cast<size_t>(tri[k + 2])]);
   }
   EXPECT_NEAR(area, 1.0, 1e-12);
+  // The corners run counterclockwise about +z and ear triples run against them. A triangle in the
+  // unit square has at most area 0.5, so the sum is -1 only if both triples are turned that way.
+  EXPECT_NEAR(SignedArea(pts, tri, 0, 6, {0, 0, 1}), -1.0, 1e-12);
   EXPECT_EQ(t->droppedCount, 0);
   TessFree(&t);
   ArrayFree(points);
@@ -94,6 +117,8 @@
   EXPECT_EQ(t->droppedCount, 1);
   // The removed corner's triple (P, B, A) follows the two ear triangles.
   EXPECT_EQ(std::vector<int32_t>(tri.begin() + 6, tri.end()), (std::vector<int32_t>{1, 2, 0}));
+  // The ears run against the corners, which go counterclockwise about +z.
+  EXPECT_NEAR(SignedArea(pts, tri, 0, 6, {0, 0, 1}), -1.0, 1e-12);
   // Each of the first two triples is half the unit square, area 0.5, so 0.1 separates them clearly
   // from a flat one.
   for (size_t k = 0; k < 6; k += 3) {
@@ -104,6 +129,54 @@
   TessFree(&t);
   ArrayFree(points);
   ArrayFree(idx);
+}
+
+TEST(TessTriangulateIndexed, WindingFollowsTheCornerOrderInEachAxisPlane) {
+  struct Plane {
+    Vec3_t u, v;
+  };
+  const Plane planes[] = {
+      {{1, 0, 0}, {0, 1, 0}},  // normal +z
+      {{0, 1, 0}, {0, 0, 1}},  // normal +x
+      {{0, 0, 1}, {1, 0, 0}},  // normal +y
+  };
+  struct Order {
+    std::vector<int32_t> corners;
+    std::vector<int32_t> removed;  // the triple (P, B, A) of corner 1: itself, the next, the previous
+    double earArea;                // signed, about the plane's normal
+  };
+  const Order orders[] = {
+      {{0, 1, 2, 3, 4}, {1, 2, 0}, -1.0},
+      {{4, 3, 2, 1, 0}, {1, 0, 2}, 1.0},
+  };
+  // The unit square with corner 1 in the middle of a side, counterclockwise about u x v.
+  const std::vector<std::pair<double, double>> flat = {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}};
+  TessPolygon_t* t = nullptr;
+  for (const Plane& plane : planes) {
+    const Vec3_t &u = plane.u, &v = plane.v;
+    const Vec3_t n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    std::vector<Vec3_t> pts;
+    for (const auto& p : flat) {
+      pts.push_back({p.first * u.x + p.second * v.x, p.first * u.y + p.second * v.y,
+                     p.first * u.z + p.second * v.z});
+    }
+    for (const Order& order : orders) {
+      SCOPED_TRACE(testing::Message() << "normal " << n.x << " " << n.y << " " << n.z << ", first corner "
+                                      << order.corners[0]);
+      Array_t* points = Points(pts);
+      Array_t* idx = Indices(order.corners);
+      ASSERT_EQ(TessTriangulateIndexed(points, idx, &t), ERR_OK);
+      const std::vector<int32_t> tri = Triples(t);
+      ASSERT_EQ(tri.size(), 9u);
+      EXPECT_EQ(t->droppedCount, 1);
+      EXPECT_NEAR(SignedArea(pts, tri, 0, 6, n), order.earArea, 1e-12);
+      // The removed corner's triple has no area and so no sign; its index order shows the direction.
+      EXPECT_EQ(std::vector<int32_t>(tri.begin() + 6, tri.end()), order.removed);
+      ArrayFree(points);
+      ArrayFree(idx);
+    }
+  }
+  TessFree(&t);
 }
 
 TEST(TessTriangulateIndexed, RepeatedCornerIsDroppedOnce) {
@@ -120,6 +193,9 @@
   // Both indices of the repeated position must still occur in the triples, so the dropped corner
   // is not lost from the output.
   EXPECT_EQ(used.size(), 5u);
+  // Whichever index of the repeat stays in the polygon, the ears cover the square against its
+  // counterclockwise corners.
+  EXPECT_NEAR(SignedArea(pts, tri, 0, 6, {0, 0, 1}), -1.0, 1e-12);
   // The last triple is the zero-area one of the repeat.
   EXPECT_EQ(TriArea3(pts[static_cast<size_t>(tri[6])], pts[static_cast<size_t>(tri[7])], pts[static_cast<size_t>(tri[8])]), 0.0);
   TessFree(&t);
@@ -290,6 +366,9 @@
     // The sum is negative for the clockwise rounds, hence fabs. Triangle areas are unsigned, so a
     // triangle outside the polygon would raise the total.
     EXPECT_NEAR(sum, std::fabs(area2) / 2 * scale, 1e-9) << "round " << round;
+    // area2 is positive when the corners run counterclockwise about n3, and the triples run the
+    // other way. A single turned triple would make this sum smaller in size than the one above.
+    EXPECT_NEAR(SignedArea(pts, tri, 0, tri.size(), n3), -area2 / 2 * scale, 1e-9) << "round " << round;
     RingDestroy(&tr);
   }
   TessFree(&t);
